The beat tile tests say little about heart rates. The only fractional rate they check, 73.9, becomes 74 whether the code rounds up or to the nearest number, and an interval below zero is not tried. The rate that a saved-segment tile gives through ShownBeatsRate has no test, and neither does ClearBeat, which also has to drop the tile's rate. Please cover these cases: rounding up, a negative interval, a segment with several beats, one beat or no beat in view, and clearing a shown tile. A wrong rate misleads a reviewer, so a regression should fail a test.

The rate checks in WindowAndRates are weaker than they look. RateOfRR(256, 40) is exactly 384, so it says nothing about rounding. RateOfRR(250, 203) is 15000 / 203, about 73.9, and the comment says that it rounds up. Rounding to the nearest integer gives 74 as well, so a change from one rule to the other would pass unnoticed. The declaration of RateOfRR promises rounding up, and no label for an RR of 0 or less, but only 0 is tried here.

For the rounding I want a quotient whose fraction is below one half. At 256 samples a second an interval of 250 samples gives 15360 / 250 = 61.44. Rounding up makes it 62, while rounding to the nearest makes it 61, so expecting 62 separates the two rules. For the other half of the promise I use an interval of -256. A guard that tests only for equality with 0 would let it through and return -60, whereas the expected answer is 0, the same as for a missing interval.

ShownBeatsRate is the other rate the tile offers. It is documented as the number of intervals over the distance from the first to the last beat in the window around m_nSegmentCentre, as the rate of the beat's own RR when one beat is in view, and as 0 without beats. MakeTile cannot set this up as it stands. It writes the mode, the index and the R position, but leaves m_nSegmentCentre at its default of 0. A segment tile asked for at sample 2760 would therefore look for beats around the start of the recording, and beats that begin at 10 s would be out of its view.

I let MakeTile write the centre, but only when the mode is TILE_MODE_SEGMENT. The tests that make inert, event and beat tiles then get exactly the tile they get today. The assignment comes before Create, because the start-up probably reads the wave around that centre. Building the tile by hand inside the new test would also work, but it would repeat the parent and page setup that MakeTile exists to provide.

The beats for the segment case have to tell the documented formula from a likely mistake. I put three beats at 2560, 2760 and 3072, so the intervals are 200 and 312 samples. Two intervals over 512 samples give 60 a minute. Averaging the two single rates, 76.8 and 49.2, would give 63 instead, and evenly spaced beats would hide that difference. A fourth beat at 7680, about 19 s after the middle one, must not count. If it did, three intervals over 5120 samples would give 9.

That fourth beat also serves the single-beat case. It is added by a separate AddBeats call, so its RR is the given 240 rather than the distance to the previous beat, and its rate is exactly 64. Moving the centre to 12800 leaves no beat in view and should give 0. Hosts are allowed to write m_nSegmentCentre directly, so one tile is enough for all three answers. I choose numbers that divide evenly on purpose, so that these checks depend on which beats are counted and not on how a fraction is rounded.

ClearBeat belongs here because it is a second way for a tile to lose its rate. The present lines reach the empty state only through SetRPos(-1, true), and they plant 77 in m_nTileRate so that the reset is visible. Calling ClearBeat straight afterwards would prove nothing, since the tile is already empty. I therefore put the tile back on the beat at 15488, assert that it has waves again, and plant 77 once more. After ClearBeat the position must be -1, the waves gone and the rate 0.

Every existing check stays as it is, and the program itself does not change. The new expectations rest on the documented behaviour of the tile, so a failure would mean that the code and its description disagree. The opening comment lists what the tests cover, so it should mention the segment rate too.

@@ -1,5 +1,5 @@
 // The beat tile: its lead choice, scale, time text and rate labels, what its clicks report in
-// each mode, its menus, the edit right and the amplitude factor.
+// each mode, its menus, the edit right, the rate over a saved segment and the amplitude factor.
 #include "TilesFixture.h"
 
 #include <HolterPageParts/DlgModuleQRS.h>
@@ -44,6 +44,9 @@
         tile = new CSegmentSubDlg(parent);
         tile->m_nMode = mode;
         tile->m_nTileIndex = index;
+        // A saved segment is shown around its centre, so that has to be in place before Create.
+        if (mode == TILE_MODE_SEGMENT)
+            tile->m_nSegmentCentre = r;
         tile->SetRPos(r, false);
         tile->setGeometry(10, 10, 400, 200);
         tile->Create(IDD_SEGMENT_TILE, parent);
@@ -92,6 +95,10 @@
     EXPECT_EQ(CSegmentSubDlg::RateOfRR(250, 203), 74);  // 73.9 rounds up
     // A beat without an interval gets no label instead of a division by zero.
     EXPECT_EQ(CSegmentSubDlg::RateOfRR(256, 0), 0);
+    // The same goes for an interval below zero, which must not give a negative rate.
+    EXPECT_EQ(CSegmentSubDlg::RateOfRR(256, -256), 0);
+    // 60 * 256 / 250 = 61.44: the nearest integer would be 61, so this one shows the rounding up.
+    EXPECT_EQ(CSegmentSubDlg::RateOfRR(256, 250), 62);
 }
 
 TEST_F(BeatTile, ReadsItsBeatWithTimeLeadsAndScale)
@@ -119,6 +126,16 @@
 
     // No beat: background and frame only.
     t.SetRPos(-1, true);
+    EXPECT_FALSE(t.HasWaves());
+    EXPECT_EQ(t.m_nTileRate, 0);
+
+    // ClearBeat empties the tile as well. It goes back onto its beat first, with a rate planted
+    // again, so that there is something to clear.
+    t.SetRPos(15488, true);
+    ASSERT_TRUE(t.HasWaves());
+    t.m_nTileRate = 77;
+    t.ClearBeat();
+    EXPECT_EQ(t.GetRPos(), -1);
     EXPECT_FALSE(t.HasWaves());
     EXPECT_EQ(t.m_nTileRate, 0);
 }
@@ -149,6 +166,25 @@
     t.SetWaveGain(0.5f);
     for (size_t i = 0; i < read[0].size(); ++i)
         EXPECT_EQ(t.Waves()[0][i].Value, read[0][i].Value) << i;
+}
+
+// The rate of a saved segment comes from the beats in view around its centre, wherever the other
+// beats of the recording lie.
+TEST_F(BeatTile, SegmentRateOverTheBeatsInView)
+{
+    OpenCase(256, 60);
+    // Two intervals, 200 and 312 samples, over 512 samples are 60 a minute. The mean of their
+    // single rates, 76.8 and 49.2, would be 63.
+    AddBeats({{2560, TEMPLATE_N}, {2760, TEMPLATE_N}, {3072, TEMPLATE_N}}, 200);
+    // A lone beat at 30 s, out of view of the three. Its own RR of 240 samples means 64.
+    AddBeats(Regular(7680, 240, 1), 240);
+    CSegmentSubDlg& t = MakeTile(TILE_MODE_SEGMENT, 2760);
+    EXPECT_EQ(t.ShownBeatsRate(), 60);
+    t.m_nSegmentCentre = 7680;
+    EXPECT_EQ(t.ShownBeatsRate(), 64);
+    // At 50 s there is no beat in view.
+    t.m_nSegmentCentre = 12800;
+    EXPECT_EQ(t.ShownBeatsRate(), 0);
 }
 
 // Each mode reports the release. The event tile adds two click messages to the parent, and the
